The text shape tests try the symbol palette only at a few hand-picked positions, such as 2 and the out-of-range 53. A wrong entry elsewhere, or one call reading the palette differently from another, would go unnoticed.

Please cover all 53 positions. Each should give an existing symbol, and the same one whether it is set on a shape, made the default or used for the text box. A drag ghost should carry that symbol too. Creating a shape at a point should also be checked at the first and last positions. The existing checks stay.

A palette position is a plain integer that several calls accept: `TBShapeSetIndex`, `TBShapeSetDefaultIndex`, `TBShapeTextBoxAt` and `TBShapeCreateAt`. Each has to turn it into a symbol number, and users expect the same symbol from all of them. The present checks sample this thinly. Position 53 on a shape must give symbol 46, position 2 as the default must give 23, and `TBShapeCreateAt` with position 2 must also give 23.

Those samples cannot catch a fault in between. Suppose position 30 set one symbol on a shape and another as the default. The lines around position 53 and position 2 would still pass, because none of them uses 30. The same holds for an entry naming a symbol that does not exist. The shape library has 54 symbols, and its record lookup takes the index modulo that size, so such an entry would probably draw some other symbol and raise no error.

I want the cases to walk the whole palette, which has 53 entries according to the text object interface. That number is written there only in a comment, so I give it a name, `kPositions`, next to the `using` line. The loops and the last position then share it. The literal 53 in the out-of-range check stays, since that check is about the first value past the end.

For the expected value I use `TBShapePaletteSymbol`, which the program already declares for this lookup. The alternative is to copy the whole table of 53 numbers into the tests, but I have no independent source for those numbers, and a copy would only repeat the data. Asking the lookup and requiring the other calls to agree tests the relation that matters. Because such a comparison could hide a shift shared by all the calls, I also pin `TBShapePaletteSymbol(0)` to 46. The check just above it, commented "Outside the palette: its first entry", already expects 46 for the first entry.

The loop in the palette test does the same work at every position. It requires the symbol to be below `SHP_SYMBOL_COUNT`, then sets the position on the shape and as the default and compares both with the lookup. It also fetches the text box twice, by position and by `TS_BY_SYMBOL | symbol`, and requires equal rectangles with a slop of 0, since both requests describe the same drawing. For position 2 the lookup should give 23, because the default check after the loop expects 23 for it. That later check sets position 2 again, so the loop leaving the last position as the default does not disturb it.

Ghosts get a case of their own, because a drag copies the shape into a separate object. One shape takes each position in turn, a ghost is made from it, and the ghost must be marked as one and carry the palette symbol. I free the drag group with `GRFreeDragGhost` at the end of each round, so that every position starts a fresh drag and ghosts do not pile up in the view. I leave ghost bounds out of this loop: the exact inset for symbols of other forms is something I would have to establish first, and the symbol alone answers the question here.

For creation at a point, the two ends of the palette are enough, since the loop already covers the positions between them. Position 0 with `useDefault` 1 must make symbol 46 and leave 46 as the default. Position 52 with `useDefault` 0 must make the symbol the lookup gives for 52, and the default must still be 46 afterwards. Today the default is 1 when this test ends, so the 46 after the first creation shows a real change, and the 46 after the second shows that the default was left alone.

A failure inside a loop is useless without its position, so both loops use `SCOPED_TRACE(position)`. A mismatch at 30 is then reported with 30 beside it, including when it comes from inside `expectNear` or `ghostOf`. Negative positions stay out, because how they are treated still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace textobjtest;
+
+// The symbol palette's positions run from 0 to kPositions - 1.
+constexpr int kPositions = 53;
 
 class TextShapeGhost : public TextBlock {
 protected:
@@ -125,6 +128,21 @@
         EXPECT_EQ(b.top, c.expected.top) << c.handle;
         EXPECT_EQ(b.right, c.expected.right) << c.handle;
         EXPECT_EQ(b.bottom, c.expected.bottom) << c.handle;
+    }
+}
+
+TEST_F(TextShapeGhost, AGhostHasTheSymbolOfEachPalettePosition) {
+    GRObject* o = make();
+    ASSERT_NE(o, nullptr);
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(position);
+        TBShapeSetIndex(o, position);
+        GRObject* g = ghostOf(o);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(TBShapeOf(g)->ghost, 1);
+        EXPECT_EQ(TBShapeOf(g)->symbol, TBShapePaletteSymbol(position));
+        // The next position starts a drag of its own.
+        GRFreeDragGhost(&m_ctx, &m_view.dragGroup);
     }
 }
 
@@ -169,6 +187,23 @@
     // Outside the palette: its first entry.
     TBShapeSetIndex(o, 53);
     EXPECT_EQ(TBShapeOf(o)->symbol, 46);
+    EXPECT_EQ(TBShapePaletteSymbol(0), 46);
+
+    // A position means one symbol to the shape, the default and the text box.
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(position);
+        const WORD symbol = TBShapePaletteSymbol(position);
+        EXPECT_LT(symbol, SHP_SYMBOL_COUNT);
+        TBShapeSetIndex(o, position);
+        EXPECT_EQ(TBShapeOf(o)->symbol, symbol);
+        TBShapeSetDefaultIndex(&m_ctx, position);
+        EXPECT_EQ(TBShapeDefaultSymbol(), symbol);
+        GRRect bounds{}, box{}, bounds2{}, box2{};
+        ASSERT_EQ(TBShapeTextBoxAt(&m_ctx, position, &bounds, &box), 1);
+        ASSERT_EQ(TBShapeTextBoxAt(&m_ctx, TS_BY_SYMBOL | symbol, &bounds2, &box2), 1);
+        expectNear(bounds, bounds2, 0);
+        expectNear(box, box2, 0);
+    }
 
     TBShapeSetDefaultIndex(&m_ctx, 2);
     EXPECT_EQ(TBShapeDefaultSymbol(), 23);
@@ -224,6 +259,16 @@
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(TBShapeOf(once)->symbol, 23);
     EXPECT_EQ(TBShapeDefaultSymbol(), 1);
+
+    // The palette's first position, kept, and its last, not kept.
+    GRObject* first = TBShapeCreateAt(&m_ctx, 0, GRPoint{0, 0}, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TBShapeOf(first)->symbol, 46);
+    EXPECT_EQ(TBShapeDefaultSymbol(), 46);
+    GRObject* last = TBShapeCreateAt(&m_ctx, kPositions - 1, GRPoint{0, 0}, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(TBShapeOf(last)->symbol, TBShapePaletteSymbol(kPositions - 1));
+    EXPECT_EQ(TBShapeDefaultSymbol(), 46);
 }
 
 } // namespace
